Leaving the full-screen view is fragile when something fails. If a step of leaving throws, the whole program is terminated, although an error on the way in already reaches the caller normally. If the full-screen window cannot be created at all, the Full Screen action stays checked with no view open. An error while leaving should instead reach the caller of EnterFullScreen, with the frame back in the main window, the full-screen window gone and FullScreenClosed emitted. When several things fail, the first error is the one to report. Behaviour without errors must stay as it is.

EnterFullScreen creates the window, installs a qScopeGuard that calls LeaveFullScreen(home), moves the frame over and blocks in WaitForCloseCode. The guard covers both exits: the normal return after a close code and an exception thrown on the way in. For an exception on the way in this works, because the stack unwinds, the frame goes home and the error carries on to the caller.

The trouble is that LeaveFullScreen itself runs inside the guard's destructor, and QScopeGuard's destructor is noexcept. Any exception that leaves LeaveFullScreen therefore ends in std::terminate. Its steps are not trivial: SetExtendedToolbar(false) belongs to another class and probably rearranges the toolbar, and both setChecked and FullScreenClosed can run slots directly. A user who merely closes the view could lose the program, while the application otherwise shows an error and goes on.

There is a second gap just before the guard. The action is set checked, and then make_unique builds the TFullScreenForm. If that throws, the guard does not exist yet, so nothing unchecks the action. The menu then claims that a view is open while FFullScreenWindow is null.

Take SetExtendedToolbar(false) throwing std::bad_alloc after the user closes the view. At present the action is already unchecked and its caption is "Full Screen" again, but the exception hits the noexcept destructor and the process dies with the frame still in the full-screen window. With the new code the bad_alloc is kept, the frame goes back into home's layout, the window is destroyed, FullScreenClosed is emitted, and EnterFullScreen then throws that same bad_alloc. For the second gap, take the TFullScreenForm constructor throwing: today isChecked() stays true with no window, and afterwards it is false, with the same exception reaching the caller as before.

The smallest repair would be to keep the guard and call ShowException inside LeaveFullScreen. I decide against it because the message would run from a destructor, possibly during unwinding from another error, and because two failures would then give two messages. It would also treat errors differently depending on whether they occur on the way in or out. Letting EnterFullScreen throw is already its behaviour for entry errors, and Guarded exists to show what a signal handler throws. The slide show and the bench verb call EnterFullScreen directly, so they can already receive entry errors; whether each of them handles an exception well still has to be checked.

So I replace the guard with a small helper, KeepFirstFailure, which runs a step and stores its exception in a std::exception_ptr unless one is stored already. EnterFullScreen runs the entry and the wait as one step and LeaveFullScreen as the next, then rethrows whatever was kept. If the entry fails and leaving fails as well, the entry error wins, which is right because it is the cause and the later one is often a consequence. LeaveFullScreen keeps its signature, since it is declared in the header, and reports its own first failure by throwing at its end.

Inside LeaveFullScreen I apply the helper to each group of work that can stand alone: the action, the toolbar, the return of the frame, the activation of the main window and the signal. One try around the whole body would stop the crash but would skip everything after the failure. That would leave FFullScreenWindow set, and EnterFullScreen would ignore every later request, because it returns early while a window exists.

The return of the frame needs extra care. Qt deletes a widget's children with it, so destroying the window while the frame is still its child would leave FFrame dangling. If the layout step fails, I compare FFrame.parentWidget() with home and, where they differ, call setParent(home) and show() before the reset. On the normal path addWidget has already reparented the frame, so this branch does nothing. These two fallback calls are deliberately outside the helper: should even they throw, the exception leaves before the reset and the frame is not deleted.

Without a failure, the order of the calls is unchanged, from the action through the toolbar, the frame, the window and the activation to the signal. The signal still comes after the window is gone, so a slot that looks at FullScreenWindow() still gets null. The QScopeGuard include goes because nothing here uses it any more, and the standard exception header comes in. The file's opening comment has to change too, since it names the scope guard.

A test can pin this down by connecting a slot to the action's toggled signal that throws when the argument is false, then asking the view to close. It should expect that exception from EnterFullScreen, the frame's parent equal to the old one, a null FullScreenWindow() and one FullScreenClosed. Throwing through a signal is something Qt does not promise to support, so such a test depends on the Qt build in use. A second case should open and close the view without errors and check the captions and the parent. A failing window constructor is harder to provoke from outside, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Moves the image view frame out of the main window into a frameless full-screen window and back.
  * EnterFullScreen reparents the frame and then blocks in a nested event loop that polls the
- * window's close code. When the code turns nonzero, a scope guard returns the frame to the main
- * window, restores the action, destroys the window and emits FullScreenClosed. The Full Screen
- * action toggles: it either enters or asks the open window to close.
+ * window's close code. When the code turns nonzero, LeaveFullScreen returns the frame to the main
+ * window, restores the action, destroys the window and emits FullScreenClosed. A failure on the
+ * way in or out does not keep the view open; the caller gets the first one once it is closed.
+ * The Full Screen action toggles: it either enters or asks the open window to close.
  */
 #include "FullScreen.h"
 
@@ -13,16 +14,30 @@
 
 #include <QAction>
 #include <QEventLoop>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
 // Plain literals are passed to tr where they are used.
 const char *const FullScreenCaption = "Full Screen";
 const char *const CloseCaption = "&Close";
+
+// Runs a step and keeps what it throws, unless an earlier failure is kept already, so that the
+// steps after it still run.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr &failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -65,21 +80,32 @@
         return;
     QAction *fullScreen = FFrame.Items().miFullScreen;
     fullScreen->setChecked(true);
-    FFullScreenWindow = std::make_unique<TFullScreenForm>();
+    try {
+        FFullScreenWindow = std::make_unique<TFullScreenForm>();
+    } catch (...) {
+        // No view has opened, so the action must not show one.
+        fullScreen->setChecked(false);
+        throw;
+    }
     // The frame's current parent, whose layout takes it back on leaving.
     QWidget *home = FFrame.parentWidget();
-    // Also when something fails on the way: the frame belongs to the main window.
-    const auto leave = qScopeGuard([this, home] { LeaveFullScreen(home); });
 
-    home->layout()->removeWidget(&FFrame);
-    FFullScreenWindow->layout()->addWidget(&FFrame);
-    FFrame.show();
-    fullScreen->setText(tr(CloseCaption));
-    FFrame.SetExtendedToolbar(true);
-    FFrame.ImageView()->setFocus();
-    FFullScreenWindow->ShowOverScreen(home->screen());
-    // Blocks here until a close code is set; returning runs the leave guard.
-    WaitForCloseCode();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this, home, fullScreen] {
+        home->layout()->removeWidget(&FFrame);
+        FFullScreenWindow->layout()->addWidget(&FFrame);
+        FFrame.show();
+        fullScreen->setText(tr(CloseCaption));
+        FFrame.SetExtendedToolbar(true);
+        FFrame.ImageView()->setFocus();
+        FFullScreenWindow->ShowOverScreen(home->screen());
+        // Blocks here until a close code is set.
+        WaitForCloseCode();
+    });
+    // Also when something failed on the way: the frame belongs to the main window.
+    KeepFirstFailure(failure, [this, home] { LeaveFullScreen(home); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFullScreen::WaitForCloseCode()
@@ -97,18 +123,29 @@
 
 void TFullScreen::LeaveFullScreen(QWidget *home)
 {
-    QAction *fullScreen = FFrame.Items().miFullScreen;
-    fullScreen->setChecked(false);
-    fullScreen->setText(tr(FullScreenCaption));
-    FFrame.SetExtendedToolbar(false);
-    FFullScreenWindow->layout()->removeWidget(&FFrame);
-    home->layout()->addWidget(&FFrame);
-    FFrame.show();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] {
+        QAction *fullScreen = FFrame.Items().miFullScreen;
+        fullScreen->setChecked(false);
+        fullScreen->setText(tr(FullScreenCaption));
+    });
+    KeepFirstFailure(failure, [this] { FFrame.SetExtendedToolbar(false); });
+    KeepFirstFailure(failure, [this, home] {
+        FFullScreenWindow->layout()->removeWidget(&FFrame);
+        home->layout()->addWidget(&FFrame);
+        FFrame.show();
+    });
     // The window is destroyed only after the frame has left it, since Qt deletes a widget's
-    // children with it.
+    // children with it; a frame that the layout failed to take back leaves all the same.
+    if (FFrame.parentWidget() != home) {
+        FFrame.setParent(home);
+        FFrame.show();
+    }
     FFullScreenWindow.reset();
-    home->window()->activateWindow();
-    emit FullScreenClosed();
+    KeepFirstFailure(failure, [home] { home->window()->activateWindow(); });
+    KeepFirstFailure(failure, [this] { emit FullScreenClosed(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFullScreen::CloseFullScreen()
